The data header disk test never looks at the bytes that headerToDisk produces before they are damaged or read back. If the scrambled range moved, or the two halves of the owner word were swapped, and reading changed in the same way, files already on disk would become unreadable without that test noticing. The plain rows also use a header whose attributes claim an owner.

Please have the test pin down the disk image byte by byte for plain and owner headers, with attributes that match the row. Also check that scrambling a header twice with the same word restores it.

The disk test encodes the sample into plain and lets headerToDisk fill disk, but the check that follows decodes plain and compares its checksum. Nothing at that point looks at disk. What a header write puts in the file is therefore tested at best indirectly, by turning the image back into a plain header.

That indirect route has a blind spot. headerFromDisk unscrambles owner headers, probably with the same scrambleHeader that headerToDisk uses. If that routine started at the wrong offset or swapped the low and high byte of the word, writing and reading would be wrong in the same way and would still cancel out. The header documentation fixes the layout: bytes 4 to 83 are scrambled, while the signature, the attributes and the last byte stay plain. Existing owner files depend on this, so the test should state it directly.

There is a second mismatch in the same loop. Every row encodes sample(), whose fileAttributes is 0x00AE. That value contains kAttrOwner, which is 0x02, so rows with c.owner false also write a header that claims an owner. I give sample an owner parameter that defaults to true. Calls without an argument keep 0x00AE, and sample(false) gives 0x00AC, which differs in the owner bit alone. With that in place, the loop can decode the untouched disk image and require hasOwner() to equal c.owner. This matters because the attributes have to be readable before anyone knows whether to unscramble.

For the bytes themselves I want one helper, expectDiskForm, that works out the expected value of each of the 85 positions. Outside 4 to 83, or without an owner, the disk byte must equal the plain byte. Inside that range it must equal the plain byte XORed with the low half of the word at even offsets and with the high half at odd offsets. This parity rule holds because the range begins at the even offset 4. A mismatch prints the case name and the byte position, which says more than a failed memcmp over the whole header.

The obvious shortcut is to build the expected image by calling scrambleHeader or scramble on a copy of plain. I reject it because the expectation would then share any mistake with the code under test. For the same reason the helper spells out 4 and 83 instead of using kHeaderScrambleBegin and kHeaderScrambleLength: if one of those constants changed by accident, the test should fail and not follow it.

I also want a direct test of scrambleHeader with a word whose halves are easy to tell apart. With 0x1234, the storedKeys byte at offset 4 goes from 3 to 0x37, and the low byte of recordCount at offset 5 goes from 0x04 to 0x16. The low checksum byte at offset 83 goes from 0x32 to 0x20, and byte 84 stays 0x31. Had the halves been swapped, offset 4 would hold 0x11. These few literals also guard the helper against an error in its own parity rule. A second call with the same word must then restore the original 85 bytes.

An example shows what the byte comparison adds over the attribute check. Suppose scrambling began at byte 2 and the word were 0x1234. The attributes 0x00AE would reach the disk as 0x129A, which still has bit 0x02 set, so hasOwner() alone would answer true. The present lines have no check on disk at that point, whereas expectDiskForm fails at byte 2, with 0x9A where 0xAE is expected, and at byte 3 as well.

The position of the new checks matters. headerToDisk writes the sealed checksum back into plain, so the comparison has to come after that call, when plain and disk carry the same checksum. It also has to come before a row damages its image, so I place it directly after headerToDisk. For a plain row the mask is 0 throughout, and the helper then requires disk to be an exact copy of the sealed header.

@@ -19,9 +19,11 @@
 
 // A header with a distinct value in every field, so a swapped or misplaced
 // field shows up in the round trip.
-DataHeader sample() {
+// Without an owner the attributes differ in the kAttrOwner bit alone.
+DataHeader sample(bool owner = true) {
     DataHeader h;
     h.fileAttributes = 0x00AE;
+    if (!owner) h.fileAttributes = 0x00AC;
     h.storedKeys = 3;
     h.recordCount = 0x01020304;
     h.deletedCount = 0x05060708;
@@ -43,6 +45,20 @@
     h.changeDate = 0x27282930;
     h.checksum = 0x3132;
     return h;
+}
+
+// Compares a disk image with its plain header byte by byte. The expected bytes are worked out here
+// and not with scrambleHeader, and the range is spelled out, so that a change of the stored form
+// cannot carry the expectation along with it.
+void expectDiskForm(const uint8_t* plain, const uint8_t* disk, bool owner, uint16_t word, const char* what) {
+    for (size_t at = 0; at < kHeaderSize; ++at) {
+        uint8_t mask = 0;
+        if (owner && at >= 4 && at <= 83) {
+            // The range starts at an even offset, so even offsets take the word's low byte.
+            mask = static_cast<uint8_t>(at % 2 == 0 ? word : word >> 8);
+        }
+        EXPECT_EQ(disk[at], plain[at] ^ mask) << what << ", byte " << at;
+    }
 }
 
 TEST(DataHeader, FieldsSitAtTheirOffsetsAndRoundTrip) {
@@ -107,9 +123,12 @@
     };
     for (const Case& c : cases) {
         uint8_t plain[kHeaderSize];
-        sample().encode(plain);
+        sample(c.owner).encode(plain);
         uint8_t disk[kHeaderSize];
         headerToDisk(plain, c.owner, word, disk);
+        expectDiskForm(plain, disk, c.owner, word, c.what);
+        // The owner bit must be readable before anything is unscrambled.
+        EXPECT_EQ(DataHeader::decode(disk).hasOwner(), c.owner) << c.what;
         // headerToDisk also updates its input: the sample's 0x3132 gives way to the computed sum,
         // or to 0 without an owner.
         EXPECT_EQ(DataHeader::decode(plain).checksum, c.owner ? headerChecksum(plain) : 0) << c.what;
@@ -121,6 +140,22 @@
             EXPECT_EQ(std::memcmp(disk, plain, kHeaderSize), 0) << c.what;
         }
     }
+}
+
+TEST(DataHeader, ScramblingTwiceRestoresTheHeader) {
+    uint8_t plain[kHeaderSize];
+    sample().encode(plain);
+    uint8_t b[kHeaderSize];
+    std::memcpy(b, plain, kHeaderSize);
+    scrambleHeader(b, 0x1234);
+    expectDiskForm(plain, b, true, 0x1234, "scrambled once");
+    // A few literal bytes, so the helper's own rule is checked too.
+    EXPECT_EQ(b[4], 0x37);   // 3 ^ 0x34
+    EXPECT_EQ(b[5], 0x16);   // 0x04 ^ 0x12
+    EXPECT_EQ(b[83], 0x20);  // 0x32 ^ 0x12
+    EXPECT_EQ(b[84], 0x31);  // past the range
+    scrambleHeader(b, 0x1234);
+    EXPECT_EQ(std::memcmp(b, plain, kHeaderSize), 0);
 }
 
 TEST(DataHeader, ChecksumIsTheByteSumWithoutItsOwnField) {
